A wandering animal draws one random point per pause. If that point has no mesh within reach, the animal stands through another whole pause, so one living on patchy ground mostly stands still. A point that does snap to the mesh may lie outside the wander radius, or on ground the animal cannot walk to. Choosing a wander leg should favour places that are inside the radius and can be walked to, and one unlucky draw should not cost a pause. Where no such place turns up, the closest match should still be used. The debug line for a failed search should give the home position.

`pick_wander()` makes exactly one draw. It takes a random offset inside the unit circle, scales it by `wander_radius_`, adds it to `home()` and asks `sample_position` for the mesh within `reach_` of the result. If there is no hit, or the agent refuses the destination, it calls `schedule_wander()` and returns. The comment there says so openly: a bad spot is not retried in the same frame, and another pause passes before a new point is drawn.

That is costly wherever the circle is only partly covered by mesh. If about half the draws around some home miss, half of the animal's pauses are followed by nothing but another pause. With the default pause of 2 to 6 seconds, two misses in a row already add 4 to 12 seconds of standing. The mesh around the animal may be perfectly good, and only the single draw was unlucky.

The second weakness is that a hit is never looked at again. `sample_position` may move the point by up to `reach_`, and nothing compares the result with the radius afterwards. Take home at the origin, a radius of 15 and a reach of 3. A draw at (14.5, 0, 0) falls in a gap, and the nearest mesh is at (17, 0, 0), which is 2.5 metres away. The present lines accept it, and the animal walks to a place 17 metres from home, although the class promises points within the wander radius.

The third weakness is connectivity. A hit only proves that there is mesh at that place, not that it joins the mesh the animal stands on. A point on a separate ledge or behind a fence passes, because the agent only refuses a destination when it is off the mesh itself or the target is off it or not finite. The animal then probably walks to the nearest edge it can get to, or has no path and is let go by `steer()`. Either way the leg is wasted.

All three problems have the same cause: the choice is a yes-or-no test on one sample. I want to draw several points and compare them, so each needs a measure. I use one number in metres, the amount by which a point misses the ideal. It is the sum of how far the point lies outside the wander circle and how far short of it a walk from the animal's position would end. A point that is inside the circle and can be walked to scores 0.

The first part is measured horizontally, because the draw itself is horizontal: the offset has no height, and a home on a slope should not lose points merely for being higher or lower. The second part uses `find_path` with the agent's area mask, from the animal's position to the snapped point. An empty result means the animal would stay where it is, so the whole distance counts. Otherwise I measure from the last corner to the point, which also covers a path that ends part of the way.

An end within the arrive distance has to count as reached, or a perfectly good point could be marked down for a few centimetres. `steer()` already has that tolerance as the larger of `arrive_distance_` and `kMinArrive`. I move the expression into `arrive_within()` and use it in both places, so that the choice of a wander point and the arrival test cannot drift apart. The comparison in `steer()` keeps its value, since the `arrive_distance()` getter returns the same field.

The simpler design would be to refuse every point that is outside the radius or has no complete path. I decide against it because it can strand animals that wander today. A home that stands off the mesh with a small radius may have only snapped points outside the circle, and an animal led far away may get only an incomplete path back. Strict refusal would leave both standing for good. Keeping the point with the smallest miss lets them go on as they do now, and usually with a better choice.

The examples then work out as follows. The draw that snaps to (17, 0, 0) scores 2 if it can be walked to, so it is only remembered while the search goes on. Suppose the next draw snaps to (10, 0, 0), on an island, with the animal at the origin and the default arrive distance of 0.5. If the path ends at (6, 0, 0), it scores 4 and loses to the first. If a third draw at (-5, 0, 2) has a complete path, it scores 0 and is taken at once. Had every other draw been worse, (17, 0, 0) would have been used.

The number of draws needs a limit, because an animal with no mesh around its home would otherwise search forever. Eight is enough to make a run of bad luck rare: where half the circle is usable and the draws are independent, all eight miss once in 256 searches. The cost stays moderate, since a search runs when a pause has ended and not on every frame. A path query is also skipped when the distance outside the circle alone is already no better than the best miss so far.

The search stops early at a miss of 0.1 metres or less instead of exactly 0. Mesh positions carry some rounding, and a point drawn on the rim, or with a wander radius of 0, could otherwise be a hair outside and cause seven useless further draws. So a first draw that is good enough is used with one draw from the random source, exactly as now. A rejected one takes more numbers from the engine's shared sequence, which shifts later random results in that run. A fixed seed still repeats itself.

When no draw finds any mesh, or the agent refuses the chosen point, the existing failure branch stays: the animal schedules another pause. Its debug line prints the single drawn point today, which no longer means much after several draws. I keep the wording and give home's x and z, since that is the place the search was centred on. The remark about not retrying in the same frame becomes false, so it goes, and the overview at the top of the file gains a sentence on how a wander point is chosen.

The selection can live in local helper functions, because everything it needs has a public getter on `AnimalNavigator`, and `Navigation` offers both queries as const members. The class declaration therefore stays as it is. `pick_wander()` keeps the state changes and hands over only the search. The agent is read through `agent()` without a check, which is safe as long as `pick_wander()` is only reached while steering; the failure condition already uses `agent_` in the same way.

A test should pin down four cases. With a mesh that covers part of the circle, an animal with a short pause should start a leg after far fewer pauses than single draws would need. With a hole near the rim and plenty of mesh inside, destinations should stay within the radius plus 0.1. With an unconnected island inside the circle, the animal should choose its own side whenever a draw there succeeds. With a home just off the mesh and a radius of 0, it should still get a destination, which guards the fallback.

@@ -3,13 +3,16 @@
  * near its home. Each update() binds to the Animal and the agent, reports measured motion to the
  * Animal, fits the agent to the body and gait, then steers. A target goes through plan(), which
  * snaps it to the mesh, and ends in arrive() or let_go(); both lead back to the wander timer. A
- * wander leg is stored as an ordinary target, so the same steering serves it. Once the animal is
- * dead, updates only drop the target.
+ * wander leg is stored as an ordinary target, so the same steering serves it; its point is the best
+ * of a few random draws, judged by the wander radius and by whether the animal can walk there. Once
+ * the animal is dead, updates only drop the target.
  */
 #include "kits/animal/animal_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,60 @@
 // Floor for the arrive distance: with a setting of 0 the agent would have to stop exactly on its
 // goal to arrive.
 constexpr float kMinArrive = 0.1f;
+
+// The most points drawn for one wander leg. Each costs a mesh lookup and often a path query, but a
+// leg is picked only when a pause has ended.
+constexpr int kWanderDraws = 8;
+
+// A wander point that misses by no more than this many metres is taken at once. It allows for the
+// rounding of mesh positions, which can put a point drawn on the rim slightly outside.
+constexpr float kWanderSlack = 0.1f;
+
+// How near its goal the animal has arrived. Steering and the choice of wander points share it.
+float arrive_within(const AnimalNavigator& n) { return std::max(n.arrive_distance(), kMinArrive); }
+
+// Metres by which `point` lies outside the wander circle, seen from above; 0 inside it.
+float outside_range(const AnimalNavigator& n, glm::vec3 point) {
+  const glm::vec3 off = point - n.home();
+  return std::max(glm::length(glm::vec2(off.x, off.z)) - n.wander_radius(), 0.0f);
+}
+
+// Metres by which a walk from where the animal stands would end short of `point`; 0 when it would
+// end within the arrive distance.
+float left_short(const AnimalNavigator& n, const eng::Navigation& nav, glm::vec3 point) {
+  const glm::vec3 here = n.transform().position();
+  const std::vector<glm::vec3> corners = nav.find_path(here, point, n.agent()->area_mask());
+  // Without a path the animal would stay where it is. The last corner is compared as well, in case
+  // the path leads only part of the way.
+  const glm::vec3 end = corners.empty() ? here : corners.back();
+  const float gap = glm::distance(end, point);
+  return gap <= arrive_within(n) ? 0.0f : gap;
+}
+
+// Draws points around home until one is inside the wander circle and can be walked to. When no
+// draw is that good, the one that misses by the least is returned, so an animal whose home is off
+// the mesh or cut off from it still moves. Empty when no draw had the mesh within reach.
+std::optional<glm::vec3> find_wander_spot(const AnimalNavigator& n, const eng::Navigation& nav) {
+  std::optional<glm::vec3> best;
+  float best_miss = std::numeric_limits<float>::max();
+  const glm::vec3 home = n.home();
+  for (int i = 0; i < kWanderDraws; ++i) {
+    // The offset is horizontal, at home's height; the sampling finds the mesh within reach of it.
+    const glm::vec2 d = n.engine().random().inside_unit_circle() * n.wander_radius();
+    const glm::vec3 drawn = home + glm::vec3(d.x, 0.0f, d.y);
+    const auto hit = nav.sample_position(drawn, n.reach(), n.agent()->area_mask());
+    if (!hit) continue;
+    // Snapping may have moved the point out of the circle, so the snapped one is judged.
+    float miss = outside_range(n, hit->position);
+    if (miss >= best_miss) continue;  // no path can make it better than the best so far
+    miss += left_short(n, nav, hit->position);
+    if (miss >= best_miss) continue;
+    best = hit->position;
+    best_miss = miss;
+    if (miss <= kWanderSlack) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -220,7 +277,7 @@
     // farther off the target is let go. A stopped agent keeps its target, so a pause does not lose
     // it.
     const float left = path ? a.remaining_distance() : glm::distance(transform().position(), goal_);
-    if (left <= std::max(arrive_distance_, kMinArrive))
+    if (left <= arrive_within(*this))
       arrive();
     else if (!path && !a.is_stopped())
       let_go("it cannot get any nearer");
@@ -372,15 +429,13 @@
 void AnimalNavigator::pick_wander() {
   wander_scheduled_ = false;
   auto* nav = engine().find_service<eng::Navigation>();
-  const glm::vec2 d = engine().random().inside_unit_circle() * wander_radius_;
-  // The offset is horizontal, at home's height; the sampling below finds the mesh within reach_ of
-  // it.
-  const glm::vec3 p = home() + glm::vec3(d.x, 0.0f, d.y);
-  auto hit = nav ? nav->sample_position(p, reach_, agent_->area_mask()) : std::nullopt;
-  // A bad spot is not retried in the same frame: another pause passes, then a new point is drawn.
-  if (!hit || !agent_->set_destination(hit->position)) {
-    if (debug)
-      eng::log::info("animal '{}': no place to wander to near ({:.1f}, {:.1f})", name(), p.x, p.z);
+  const auto spot = nav ? find_wander_spot(*this, *nav) : std::nullopt;
+  // When the whole search fails, another pause passes before the next one.
+  if (!spot || !agent_->set_destination(*spot)) {
+    if (debug) {
+      const glm::vec3 h = home();
+      eng::log::info("animal '{}': no place to wander to near ({:.1f}, {:.1f})", name(), h.x, h.z);
+    }
     schedule_wander();
     return;
   }
@@ -388,7 +443,7 @@
   // Only wandering_ tells the two apart.
   has_target_ = true;
   target_is_object_ = false;
-  target_point_ = planned_from_ = hit->position;
+  target_point_ = planned_from_ = *spot;
   goal_ = agent_->destination();
   wandering_ = true;
   told_off_mesh_ = false;
